The transaction benchmark is meant to run the same transfers over the same records on both sides, but the plain SQL account tables do not start with those records. Each opening row has a single zero byte as its name and another as its filler, while transfer records are stored at full width. Plain SQL therefore updates much smaller rows, and its name index starts with one repeated key, which skews the time ratio. The opening accounts in both tables should carry the name, balance, moved amount and filler of the benchmark's account records. A somewhat slower untimed setup is acceptable.

The transaction figures only mean something if the two sides do equal work on equal data. In MeasureTransfers the two account tables are filled by one INSERT ... SELECT over generate_series, which gives each row its id, the opening balance and a moved amount of 0. For the name and filler columns it writes the literal '\x00'::bytea, which is one zero byte. So the plain side has the right number of accounts and the right balances, but not the right records.

The contrast is visible in PlainTransfers::Attempt. There the transfer record is built with FillAccount, and its name and filler go to the server at their real lengths: kNameLength for the name and kRecordLength - kMovedOffset - 8 for the filler. The same table therefore holds full-width transfer rows next to stunted account rows. On the corvaneC side the accounts are probably loaded through FillAccount as well, since its own comment says that it serves accounts and transfer records alike.

Take account 1. Under the present lines its row is id 1, a 1-byte name, balance 1000, moved 0 and a 1-byte filler, which is 4 + 1 + 8 + 8 + 1 = 22 bytes of column values. The shared benchmark header sets kRecordLength to 100 and kNameLength to 16, and kMovedOffset works out at 28, so the filler should be 64 bytes. With the new lines the row carries 4 + 16 + 8 + 8 + 64 = 100 bytes of values, the same as the record. Transfer 100000000 with an amount of 37 already has 100 bytes of values today and keeps them.

This matters because the accounts are exactly the rows that a transfer locks and updates. PostgreSQL writes a new version of the whole row on UPDATE, even when only balance changes, so a 22-byte payload is cheaper to write and log than a 100-byte one, and more rows fit on a page. The index on name is affected too, because all 10000 opening entries of each table share one key instead of being spread over the benchmark's names. I cannot say how far the ratio moves without measuring it, but the direction probably favours plain SQL.

One option is to keep the single SQL statement and widen its literals, for example with repeat() or a format() expression that imitates the name. I reject that because it would restate the rules of FillAccount in SQL, and the two versions could drift apart without any error. Matching only the width would also leave the name index with a single key. Using FillAccount itself keeps one definition of what an account contains.

The splitting of a record into five parameters already exists inside Attempt, so I move it into a small struct, PlainAccount, that both the loader and the transfer insert can use. It holds the filled record, the big-endian id, balance and moved values, and the two arrays that Run expects. The arrays point into the object itself, so I delete its copy operations; a copy would otherwise point at the storage of the first object. The members are declared so that the record and the encoded integers come before values, and the pointers therefore refer to members that precede them.

The struct also supplies the text of the INSERT through InsertInto, so the column order of the parameters and the statement that consumes them sit together. PlainTransfers prepares its "insert" with it for bench_accounts2, which yields the same SQL text as before. The loader uses one connection for both tables, and a prepared statement name can be used only once per connection, so it prepares "insert1" and "insert2".

Loading is now one round trip per account, 20000 for each client count, instead of two statements. Each table is filled inside one transaction, so this does not cost a commit per row, and it happens during setup, before any round starts. If an insert fails, the loader throws a StoreError that names the table. The connection is then closed by the PlainSql destructor, and the server discards the unfinished transaction. ANALYZE still follows the load, so the planner's statistics describe the full rows.

The balance arithmetic must not change. The ids still run from 0 to kAccounts - 1, each opening balance is still kOpeningBalance and moved is still 0, so each table still opens with a total of 10000000. The final comparison of stored data with the commits probably relies on just those values and the id range, and should hold as it does today. For the transfer record, PlainAccount is given balance 0 and the amount as moved, so the five parameters are byte for byte the ones sent now.

No test runs this program, so the useful check is on a server. After the load, count(*) should be 10000 in each table, octet_length(name) should be 16 and octet_length(filler) 64 for each row, and a few rows should match the bytes FillAccount produces for the same id. A --quick run should then still report that the checks held on both sides. Plain SQL ratios taken before this change are not comparable with those taken after it.

@@ -15,7 +15,9 @@
 //                 grows to 512 rows; n = a bulk reply's record count against
 //                 bulk retrieve)
 //   transactions  BEGIN; two SELECT ... FOR UPDATE; two UPDATE; one INSERT;
-//                 COMMIT (the two-file transfer of the transaction workload)
+//                 COMMIT (the two-file transfer of the transaction workload;
+//                 the account tables open with the same records as the files,
+//                 each split into columns)
 //
 // Every figure is checked (the record asked for, every record in key order,
 // balances conserved and one transfer per commit) or reported as failed.
@@ -410,6 +412,32 @@
   StoreU64(record, kMovedOffset, static_cast<uint64_t>(moved));
 }
 
+// An account or transfer record as the parameters of an insert into one of the plain account
+// tables. Both kinds of row are built from FillAccount, so the tables hold the same bytes as the
+// files. `values` points into the object itself, which is why it cannot be copied and has to stay
+// alive until Run has returned.
+struct PlainAccount {
+  PlainAccount(uint32_t number, int64_t held, int64_t amount) : id(number), balance(held), moved(amount) {
+    FillAccount(number, held, amount, record);
+  }
+  PlainAccount(const PlainAccount&) = delete;
+  PlainAccount& operator=(const PlainAccount&) = delete;
+
+  // The statement that takes these parameters, in the column order of the table.
+  static std::string InsertInto(const std::string& table) {
+    return "INSERT INTO " + table + " VALUES ($1, $2, $3, $4, $5)";
+  }
+
+  uint8_t record[kRecordLength];
+  const Int4 id;
+  const Int8 balance, moved;
+  // The filler is what remains behind the moved field, so it starts at kMovedOffset + 8 and is 8
+  // bytes shorter than the rest counted from kMovedOffset.
+  const char* const values[5] = {id.bytes, reinterpret_cast<const char*>(record + kNameOffset), balance.bytes,
+                                 moved.bytes, reinterpret_cast<const char*>(record + kMovedOffset + 8)};
+  const int lengths[5] = {4, static_cast<int>(kNameLength), 8, 8, static_cast<int>(kRecordLength - kMovedOffset - 8)};
+};
+
 // The field is stored unsigned and cast back, so a balance that withdrawals have driven below zero
 // is read as negative. Nothing in the workload refuses such a withdrawal.
 int64_t Balance(const uint8_t* record) { return static_cast<int64_t>(LoadU64(record, kBalanceOffset)); }
@@ -512,7 +540,7 @@
       sql_.Prepare(("read" + std::to_string(f)).c_str(), "SELECT balance FROM " + table + " WHERE id = $1 FOR UPDATE");
       sql_.Prepare(("update" + std::to_string(f)).c_str(), "UPDATE " + table + " SET balance = $2 WHERE id = $1");
     }
-    sql_.Prepare("insert", "INSERT INTO bench_accounts2 VALUES ($1, $2, $3, $4, $5)");
+    sql_.Prepare("insert", PlainAccount::InsertInto("bench_accounts2"));
     sql_.Prepare("begin", "BEGIN");
     sql_.Prepare("commit", "COMMIT");
   }
@@ -547,16 +575,8 @@
       const int lengths[2] = {4, 8};
       if (!Command(f == 0 ? "update0" : "update1", 2, values, lengths)) return Abandon();
     }
-    uint8_t record[kRecordLength];
-    FillAccount(transfer.id, 0, transfer.amount, record);
-    const Int4 id(transfer.id);
-    const Int8 zero(0), moved(transfer.amount);
-    // The record is split into columns: the filler is what remains behind the moved field, so it
-    // starts at kMovedOffset + 8 and is 8 bytes shorter than the rest counted from kMovedOffset.
-    const char* values[5] = {id.bytes, reinterpret_cast<const char*>(record + kNameOffset), zero.bytes, moved.bytes,
-                             reinterpret_cast<const char*>(record + kMovedOffset + 8)};
-    const int lengths[5] = {4, static_cast<int>(kNameLength), 8, 8, static_cast<int>(kRecordLength - kMovedOffset - 8)};
-    if (!Command("insert", 5, values, lengths)) return Abandon();
+    const PlainAccount record(transfer.id, 0, transfer.amount);
+    if (!Command("insert", 5, record.values, record.lengths)) return Abandon();
     // Each failed statement above has already returned. That matters because PostgreSQL answers
     // COMMIT in a failed transaction with a rollback that is still reported as a completed
     // command, which would be counted here as a commit.
@@ -737,10 +757,20 @@
                " (id integer PRIMARY KEY, name bytea NOT NULL, balance bigint NOT NULL, moved bigint NOT NULL, "
                "filler bytea NOT NULL)");
       sql.Exec(std::string("CREATE INDEX ").append(table).append("_name ON ").append(table).append(" (name)"));
-      // generate_series includes its upper bound, so the last id is kAccounts - 1 and the accounts
-      // are 0 to 9999, as in the files.
-      sql.Exec("INSERT INTO " + table + " SELECT i, '\\x00'::bytea, " + std::to_string(kOpeningBalance) +
-               ", 0, '\\x00'::bytea FROM generate_series(0, " + std::to_string(kAccounts - 1) + ") i");
+      // The accounts are 0 to kAccounts - 1 with their full name and filler, as in the files.
+      // Shorter rows would make each update cheaper on this side. Both tables are loaded through
+      // one connection, so each needs a statement name of its own.
+      const std::string insert = "insert" + std::to_string(f);
+      sql.Prepare(insert.c_str(), PlainAccount::InsertInto(table));
+      sql.Exec("BEGIN");
+      for (uint32_t id = 0; id < kAccounts; ++id) {
+        const PlainAccount account(id, kOpeningBalance, 0);
+        PGresult* result = sql.Run(insert.c_str(), 5, account.values, account.lengths);
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!done) throw StoreError("plain insert into " + table + " failed");
+      }
+      sql.Exec("COMMIT");
       sql.Exec("ANALYZE " + table);
     }
   }
